The table reader cuts text into pieces in three hand-written loops: one for tabs, one for the '#' parts of an alert, and one for the splash table. It also searches for a language's line twice, once for alerts and once for tips, and the two searches differ only in which matching line wins. Each rule should be stated once, so that a correction cannot reach one reader and miss another. The difference between alerts and tips should be plain to read. The public functions must return exactly what they return today for every input.

The same two jobs are written out several times here. Split, SplitAlertText and SplitSplashPieces each keep a start offset, look for the next separator, push the piece before it and move start one past the separator. ChooseAlertTexts and ChooseTips each split the table into lines, turn languageId into a string, compare it with the first cell of the lines, fall back to index 0 and split the chosen line at tabs.

None of these copies is wrong today, so this is about maintenance and not about a bug. The risk lies in the ends of the loops. Split pushes the tail inside the loop and returns from there, SplitAlertText pushes it after the loop, and SplitSplashPieces runs its index up to and including table.size() so that the end of the text acts as a separator. These are three ways to say that the last piece always counts, and a reader has to check each of them separately.

Looked at closely, the three cutting loops differ in only two respects. The first is the set of separators: one character given by the caller for Split, '#' for SplitAlertText, and tab, CR or LF for SplitSplashPieces. The second is a limit: SplitAlertText stops after three separators, so it yields at most four parts, while the other two run to the end of the text. One file-local function that takes the separators as a string_view and an optional maximum number of pieces covers all three.

I call that function SplitAtAny. It searches with find_first_of, pushes the piece before each separator, and leaves its loop either when no separator remains or when only one more piece is allowed. After the loop it pushes whatever is left. Since start is never greater than the text's length, that final substr is always valid, and it gives an empty piece when the text is empty or ends with a separator.

The limit deserves a careful reading. The loop condition is out.size() + 1 < maxPieces, so with a limit of four the loop pushes at most three pieces and the tail becomes the fourth. For "T#M#A#B#C" the present loop in SplitAlertText pushes "T", "M" and "A", and then adds "B#C" as the remainder. SplitAtAny with "#" and 4 gives the same four strings, so an extra '#' still stays in the second button's title. For "A#B" both give two parts, and the existing code below them fills the other two from the built-in text.

The default limit is npos, which no vector size can reach, so Split and SplitSplashPieces remain unlimited in practice. Split passes its separator as a one-character view over its own parameter. That view lives as long as the call does, and because its length is given explicitly, any character value works as a separator, just as it does with find today.

For the splash table, CR and LF must go on splitting separately. Today "a\r\nb" gives "a", "" and "b", and the empty middle piece matters because FindSplashImages addresses the pieces by position. With "\t\r\n" as the separators, find_first_of stops at the CR and then at the LF directly after it, so the same empty piece appears. An input of "a\t" gives "a" and "" under both forms, and empty text gives a single empty piece. I keep the remark about positions beside the call, since it explains why the two characters must not be merged.

The line search needs more thought, because the two readers really do disagree on which line wins. ChooseAlertTexts goes from the last line down to index 1 and takes the first match it meets, which is the last matching line in the table. ChooseTips goes upwards from index 0 and takes the first matching line. The header documents this difference, so a table with two lines for one language has to keep giving different answers to the two readers.

The alert loop also never looks at line 0, which seems to be a second difference but has no effect on the result. When no later line matches, chosen stays 0, and that is also what a match on line 0 would give. So the alert rule is simply the last match, or line 0 if there is none. With the table "10\ta\n1\tb" and language 10, the present loop finds nothing at index 1 and keeps 0, while the shared search matches at index 0 and also ends with 0.

That lets one function, LanguageCells, serve both readers with a small enum saying whether the first or the last match counts. It walks the lines upwards, records each match, and stops at once only when the first match is wanted. With "1\ta\n10\tb\n10\tc" and language 10, alerts end at index 2 and tips at index 1, exactly as they do now. I prefer an enum to a bool because Match::Last at the call says what differs, where a bare true would not.

The search for the last match now reads all lines instead of stopping early from the end. I accept that, since the tables hold probably one line per language and the comparison is cheap. Keeping two loop directions inside the helper would bring back the very duplication I want to remove. Indexing lines at chosen remains safe for empty tables, because SplitLines keeps the possibly empty piece after the last line end, and so there is always at least one line.

I leave the filling of missing cells where it is. ChooseAlertTexts shifts by one past the language number and asks BuiltInAlertText for what is absent, while ChooseTips appends from its own array of texts. Forcing these into one helper would need an offset and a count that only one reader uses, which would be harder to follow than the short loops that exist.

The new functions belong in the anonymous namespace, because no other file needs them and the class declaration can then stay as it is. The public signatures do not change, so the alert and launcher screens, the fuzz target and the tests keep calling the same functions. The comment at the top of the file describes the path shared by the alert and tip readers step by step, so it has to name the helpers that now carry that path.

A test should pin down the points where the former loops could have differed. Useful cases are a table with a repeated language number read by both ChooseAlertTexts and ChooseTips, a language found only on the first line, an alert text with more than three '#', and splash text with CR LF or a trailing tab. Empty text belongs there too: Split should give one empty cell, and ChooseTips should still give six cells, which the existing tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Turns raw table text into the strings the launcher shows, filling gaps with built-in texts. The
- * alert and tip readers share one path: SplitLines, a search for the language number in the first
- * cell, then Split at tabs and a fallback for each missing cell. Alert cells are split once more
- * at '#' by SplitAlertText. The splash table is instead read as one flat run of pieces addressed
- * by position. Apart from constant built-in texts created on first use, no state is kept.
+ * alert and tip readers share one path: LanguageCells finds the line for the language number and
+ * splits it at tabs, then each missing cell takes a fallback. Alert cells are split once more at
+ * '#' by SplitAlertText. The splash table is instead read as one flat run of pieces addressed by
+ * position. SplitAtAny cuts the pieces in each case. Apart from constant built-in texts created on
+ * first use, no state is kept.
  */
 #include "launcher/screens/launcher_tables.h"
 
@@ -43,6 +44,40 @@
 // Without a tab, find gives npos and substr returns the whole line.
 std::string FirstCell(const std::string& line) { return line.substr(0, line.find('\t')); }
 
+// The pieces of `text` between the characters in `separators`, empties kept. Every separator ends
+// one piece and the rest of the text is the last one, so there is always at least one piece. Once
+// only one more piece is allowed, the rest is taken whole, separators included.
+std::vector<std::string> SplitAtAny(std::string_view text, std::string_view separators,
+                                    std::size_t maxPieces = std::string_view::npos) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (out.size() + 1 < maxPieces) {
+    const std::size_t at = text.find_first_of(separators, start);
+    if (at == std::string_view::npos) break;
+    out.emplace_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  out.emplace_back(text.substr(start));
+  return out;
+}
+
+// Which line counts when several carry the same language number.
+enum class Match { First, Last };
+
+// The tab-separated cells of the line whose first cell is `languageId`, else of line 0. That line
+// always exists, since SplitLines gives one empty line for empty text.
+std::vector<std::string> LanguageCells(std::string_view table, int languageId, Match match) {
+  const std::vector<std::string> lines = LauncherTables::SplitLines(table);
+  const std::string id = std::to_string(languageId);
+  std::size_t chosen = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (FirstCell(lines[i]) != id) continue;
+    chosen = i;
+    if (match == Match::First) break;
+  }
+  return LauncherTables::Split(lines[chosen], '\t');
+}
+
 }  // namespace
 
 std::vector<std::string> LauncherTables::SplitLines(std::string_view text) {
@@ -54,30 +89,12 @@
 // Gives one cell more than there are separators: "a##b" at '#' becomes "a", "", "b", and empty
 // text becomes one empty cell. Cell 0 therefore always exists.
 std::vector<std::string> LauncherTables::Split(std::string_view text, char sep) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(sep, start);
-    if (at == std::string_view::npos) {
-      out.emplace_back(text.substr(start));
-      return out;
-    }
-    out.emplace_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  return SplitAtAny(text, std::string_view(&sep, 1));
 }
 
 std::vector<std::string> LauncherTables::ChooseAlertTexts(std::string_view table, int languageId) {
-  const std::vector<std::string> lines = SplitLines(table);
-  const std::string id = std::to_string(languageId);
-  std::size_t chosen = 0;
-  for (std::size_t i = lines.size(); i-- > 1;) {
-    if (FirstCell(lines[i]) == id) {
-      chosen = i;
-      break;
-    }
-  }
-  const std::vector<std::string> cells = Split(lines[chosen], '\t');
+  // Unlike the tips, the last line with the number wins here.
+  const std::vector<std::string> cells = LanguageCells(table, languageId, Match::Last);
   std::vector<std::string> texts;
   texts.reserve(kAlertCount);
   for (int k = 0; k < kAlertCount; ++k) {
@@ -98,16 +115,8 @@
 // For example, "A#B" gives title "A" and message "B" and takes both buttons from the built-in
 // text. Empty text keeps an empty title and takes the other three parts.
 LauncherTables::AlertTexts LauncherTables::SplitAlertText(const std::string& text, int index) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Three separators at most: anything after the third belongs to the second button.
-  for (int k = 0; k < 3; ++k) {
-    const std::size_t at = text.find('#', start);
-    if (at == std::string::npos) break;
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-  parts.push_back(text.substr(start));
+  // Four parts at most: anything after the third '#' belongs to the second button.
+  std::vector<std::string> parts = SplitAtAny(text, "#", 4);
   if (parts.size() < 4) {
     const std::vector<std::string> fallback = Split(BuiltInAlertText(index), '#');
     while (parts.size() < 4) parts.push_back(fallback[parts.size()]);
@@ -128,16 +137,7 @@
 }
 
 std::vector<std::string> LauncherTables::ChooseTips(std::string_view table, int languageId) {
-  const std::vector<std::string> lines = SplitLines(table);
-  const std::string id = std::to_string(languageId);
-  std::size_t chosen = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (FirstCell(lines[i]) == id) {
-      chosen = i;
-      break;
-    }
-  }
-  std::vector<std::string> cells = Split(lines[chosen], '\t');
+  std::vector<std::string> cells = LanguageCells(table, languageId, Match::First);
   const auto& builtIn = BuiltInTips();
   while (cells.size() < builtIn.size()) cells.push_back(builtIn[cells.size()]);
   return cells;
@@ -145,18 +145,9 @@
 
 std::vector<std::string> LauncherTables::SplitSplashPieces(std::string_view table) {
   table = text::StripBom(table);
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= table.size(); ++i) {
-    // The end of the text counts as a final separator, so the last piece is not lost. CR and LF
-    // each split: "a\r\nb" gives "a", "", "b", and that empty piece counts in the positions
-    // FindSplashImages uses.
-    if (i == table.size() || table[i] == '\t' || table[i] == '\r' || table[i] == '\n') {
-      out.emplace_back(table.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
+  // CR and LF each split: "a\r\nb" gives "a", "", "b", and that empty piece counts in the
+  // positions FindSplashImages uses.
+  return SplitAtAny(table, "\t\r\n");
 }
 
 std::optional<std::vector<std::string>> LauncherTables::FindSplashImages(std::string_view table,
